Mistakes in the settings table go unnoticed today. A key added after the `SetReg` marker makes first-run initialisation treat the wrong key as the marker. A mistyped numeric default quietly reads as 0, and a key entered twice is accepted. The value the saver uses for a missing key is also buried in a helper, not stated with each key.

Please have the table state every value of each setting, and have the build fail on a misplaced or wrong marker, a duplicate key, or an unusable saver default. Keys, order, values and trace output must stay the same.

The settings table is built at run time by `BuildTable`, through a local lambda `add` that pushes one `SettingSpec` per call. The lambda takes section, key, form and `init`, and it has a default argument of "1" for the dialog's missing value. The saver's missing value, also "1", is a literal inside the lambda. Somebody reading the line for `Flakes` sees "2000" and nothing about the other two values.

The larger concern is that the table carries rules which nothing enforces. `SetRegistry` takes `SettingsTable().back()` as the marker, with a comment saying that the table ends with the marker. The loop after it writes every spec except that one. The rule therefore lives in a comment far from the place where keys are added.

Appending is the natural way to add a key, so I consider what that does. Suppose an integer key `Volume` with the default "5" goes in after the line for `kMarkerKey`. The program still compiles, `back()` is now `Volume`, and the loop writes `SetReg` as an ordinary default. The marker can then be stored while `Volume` is not. That breaks the header's promise that a store whose marker reads 2 is complete, and the next start has no reason to initialise again.

The second silent case is a bad number. `ReadSaverInt16` falls back to `TextToInt16(spec.init).value_or(0)` when the stored text is not a number. With a default mistyped as "20o0" for `Flakes`, `TextToInt16` gives nothing and the saver gets 0. With the correct "2000" it gets 2000. Nothing distinguishes a deliberate zero from a typing error.

The third case is a repeated key. The lambda pushes whatever it is given, so two entries with the same section and key both land in the vector. `SetRegistry` would write both, and the later value would win in the store. A lookup that scans the table from the front probably returns the earlier one, so the two would disagree.

All of these are properties of constant data, so the compiler can check them. I want the table to be a `constexpr` array, `kRows`, whose row type names every field of a setting. `static_assert` can then state the rules next to the data. The alternative is to check inside `BuildTable` and throw, but that would turn a programming slip into a failure on the user's machine. A unit test could also hold the rules, but it reports later and sits further from the line being written.

`SettingSpec` itself cannot be the row type, because it holds `std::string` members and the header stays as it is. So I use a small internal `SettingRow` with `std::string_view` fields, and `BuildTable` expands the rows into the same `std::vector<SettingSpec>` as before. `SettingsTable`, and everything that iterates over it, keeps its type and contents.

The numbered series need care. Spelling out thirty songs and ten scenes would bury the other keys, so a row may carry a `first` and a `last` number. A single key uses 0 and 0, which makes the expansion loop run once and append no number. The present loop gives songs 1 to 7 the value "1" and songs 8 to 15 the value "0", through a condition on `song`. That becomes two rows, and songs 16 to 30 are a third row after `SoundOff`, as they are now.

The order matters because the header says it is the order in which `SetRegistry` writes. I keep it exactly: the first fifteen songs, `SoundOff`, the remaining songs, the scenes, the other `Settings` keys, the `System` keys and then the marker. That makes 56 keys both before and after. `SoundOff` keeps its empty dialog value, and the marker keeps `std::nullopt` for the dialog.

The table and the functions `SceneKey`, `SongKey` and `SongSection` now need the same prefixes and the same boundary at song 15. I put these in three constants and use them in both places, so that the split between `Music1` and `Music2` is decided once. `SongKey(15)` still gives "Music15" and `SceneKey(10)` still gives "BG10". The functions still append any number they are handed, 0 included, because the special meaning of 0 belongs only to the row expansion.

For the value check, a flag must be 0 or 1, an integer must be a number of plain digits no larger than 32767, and text may be anything. I apply this to `init` and to `missing_saver`, since those are the values the saver's numeric read depends on. `missing_dialog` stays unchecked, because `SoundOff` legitimately has an empty one. `RowNumber` is stricter than `TextToInt16`: it refuses signs, blanks and fractions. No present default needs those, and a future negative default would fail the build openly, at which point the rule can be widened.

For duplicates, comparing row names and number ranges is enough only if a single key cannot imitate a numbered one. A single row named "BG3" would collide with the scene series without sharing its name. I therefore forbid names that end in a digit, which leaves one way to split any key into a name and a number. Two rows then clash exactly when section and name match and their ranges overlap. The two `Music` rows in `Music1` cover 1 to 7 and 8 to 15, so they pass.

The marker gets two assertions. The last row must be the single key `kMarkerKey` in `kSectionSettings`, which catches the appended `Volume`. Its `init` must also equal `kMarkerInitialised`, while its `missing_saver` must be a number different from it. Otherwise an empty store would look initialised, or an initialised one would be filled again on every start. With the present "2" and "1" both conditions hold. `value_or(kMarkerInitialised)` makes a missing value that is not a number fail as well.

After this, the `value_or(0)` in `ReadSaverInt16` can apply only to a text key such as `Message`, so I say so in a comment and keep the behaviour. A test should pin the expanded table: its size of 56, the marker in last place, the change of default between `Music7` and `Music8`, the empty dialog value of `SoundOff` and the absent one of `SetReg`. The rules themselves need no run-time test, since a table that breaks them does not compile.

@@ -1,45 +1,113 @@
 // The settings table and the store operations.
 #include "settings/settings_schema.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "common/convert.hpp"
 
 namespace glimmer {
 
 namespace {
+
+constexpr std::string_view kScenePrefix = "BG";
+constexpr std::string_view kSongPrefix = "Music";
+constexpr int kLastSongOfMusic1 = 15;
+
+// A row of the table: a single key (first and last 0), or the keys name<first> to name<last>.
+struct SettingRow {
+    std::string_view section;
+    std::string_view name;
+    int first;
+    int last;
+    ValueForm form;
+    std::string_view init; // this and the next two as in SettingSpec
+    std::string_view missing_saver;
+    std::optional<std::string_view> missing_dialog;
+};
+
+// In the order SetRegistry writes them; new rows go before the marker.
+constexpr SettingRow kRows[] = {
+    {kSectionMusic1, kSongPrefix, 1, 7, ValueForm::Flag, "1", "1", "1"},
+    {kSectionMusic1, kSongPrefix, 8, kLastSongOfMusic1, ValueForm::Flag, "0", "1", "1"},
+    {kSectionMusic1, "SoundOff", 0, 0, ValueForm::Integer, "0", "1", ""},
+    {kSectionMusic2, kSongPrefix, kLastSongOfMusic1 + 1, 30, ValueForm::Flag, "0", "1", "1"},
+    {kSectionSettings, kScenePrefix, 1, 10, ValueForm::Flag, "1", "1", "1"},
+    {kSectionSettings, "CkRotate", 0, 0, ValueForm::Flag, "1", "1", "1"},
+    {kSectionSettings, "Flakes", 0, 0, ValueForm::Integer, "2000", "1", "1"},
+    {kSectionSettings, "Intense", 0, 0, ValueForm::Integer, "6", "1", "1"},
+    {kSectionSettings, "Random", 0, 0, ValueForm::Integer, "5", "1", "1"},
+    {kSectionSettings, "RotateBG", 0, 0, ValueForm::Integer, "1", "1", "1"},
+    {kSectionSettings, "Weight", 0, 0, ValueForm::Integer, "5", "1", "1"},
+    {kSectionSettings, "Wind", 0, 0, ValueForm::Integer, "3", "1", "1"},
+    {kSectionSystem, "Calendar", 0, 0, ValueForm::Flag, "0", "1", "1"},
+    {kSectionSystem, "CountD", 0, 0, ValueForm::Flag, "0", "1", "1"},
+    {kSectionSystem, "FontCD", 0, 0, ValueForm::Integer, "14", "1", "1"},
+    {kSectionSystem, "FontSize", 0, 0, ValueForm::Integer, "20", "1", "1"},
+    {kSectionSystem, "Message", 0, 0, ValueForm::Text, "Merry Christmas", "1", "1"},
+    {kSectionSystem, "MouseSen", 0, 0, ValueForm::Integer, "4", "1", "1"},
+    {kSectionSystem, "ShowMsg", 0, 0, ValueForm::Flag, "0", "1", "1"},
+    {kSectionSettings, kMarkerKey, 0, 0, ValueForm::Integer, "2", "1", std::nullopt},
+};
 
 std::vector<SettingSpec> BuildTable() {
     std::vector<SettingSpec> t;
-    const auto add = [&t](std::string_view section, std::string key, ValueForm form,
-                          std::string init, std::optional<std::string> dialog = "1") {
-        t.push_back(
-            {std::string(section), std::move(key), form, std::move(init), "1", std::move(dialog)});
+    for (const SettingRow &row : kRows)
+        for (int n = row.first; n <= row.last; ++n) // once, with n = 0, for a single key
+            t.push_back({std::string(row.section),
+                         std::string(row.name) + (n == 0 ? "" : std::to_string(n)), row.form,
+                         std::string(row.init), std::string(row.missing_saver),
+                         std::optional<std::string>(row.missing_dialog)});
+    return t;
+}
+
+// The number a value spells in plain digits; nothing for other text or a number past 32767.
+constexpr std::optional<int> RowNumber(std::string_view text) {
+    if (text.empty() || text.size() > 5)
+        return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        value = value * 10 + (c - '0');
+    }
+    return value <= 32767 ? std::optional(value) : std::nullopt;
+}
+
+// Whether the row's keys are well formed and the values the saver uses have the row's form. A
+// name must not end in a digit, or a single key could spell the same as a numbered one.
+constexpr bool RowIsSound(const SettingRow &row) {
+    const auto fits = [&row](std::string_view value) {
+        const auto number = RowNumber(value);
+        return row.form == ValueForm::Text ||
+               (number && (row.form == ValueForm::Integer || *number <= 1));
     };
-    for (int song = 1; song <= 15; ++song)
-        add(kSectionMusic1, SongKey(song), ValueForm::Flag, song <= 7 ? "1" : "0");
-    add(kSectionMusic1, "SoundOff", ValueForm::Integer, "0", "");
-    for (int song = 16; song <= 30; ++song)
-        add(kSectionMusic2, SongKey(song), ValueForm::Flag, "0");
-    for (int scene = 1; scene <= 10; ++scene)
-        add(kSectionSettings, SceneKey(scene), ValueForm::Flag, "1");
-    add(kSectionSettings, "CkRotate", ValueForm::Flag, "1");
-    add(kSectionSettings, "Flakes", ValueForm::Integer, "2000");
-    add(kSectionSettings, "Intense", ValueForm::Integer, "6");
-    add(kSectionSettings, "Random", ValueForm::Integer, "5");
-    add(kSectionSettings, "RotateBG", ValueForm::Integer, "1");
-    add(kSectionSettings, "Weight", ValueForm::Integer, "5");
-    add(kSectionSettings, "Wind", ValueForm::Integer, "3");
-    add(kSectionSystem, "Calendar", ValueForm::Flag, "0");
-    add(kSectionSystem, "CountD", ValueForm::Flag, "0");
-    add(kSectionSystem, "FontCD", ValueForm::Integer, "14");
-    add(kSectionSystem, "FontSize", ValueForm::Integer, "20");
-    add(kSectionSystem, "Message", ValueForm::Text, "Merry Christmas");
-    add(kSectionSystem, "MouseSen", ValueForm::Integer, "4");
-    add(kSectionSystem, "ShowMsg", ValueForm::Flag, "0");
-    add(kSectionSettings, std::string(kMarkerKey), ValueForm::Integer, "2", std::nullopt);
-    return t;
-}
+    const char end = row.name.empty() ? '0' : row.name.back();
+    return (end < '0' || end > '9') && 0 <= row.first && row.first <= row.last &&
+           (row.first > 0 || row.last == 0) && fits(row.init) && fits(row.missing_saver);
+}
+
+constexpr bool NoKeyTwice() {
+    for (const SettingRow *a = std::begin(kRows); a != std::end(kRows); ++a)
+        for (const SettingRow *b = std::begin(kRows); b != a; ++b)
+            if (a->section == b->section && a->name == b->name && a->first <= b->last &&
+                b->first <= a->last)
+                return false;
+    return true;
+}
+
+constexpr const SettingRow &kMarkerRow = kRows[std::size(kRows) - 1];
+static_assert(std::ranges::all_of(kRows, RowIsSound), "a row has a bad key or saver value");
+static_assert(NoKeyTwice(), "a key is in the table twice");
+static_assert(kMarkerRow.section == kSectionSettings && kMarkerRow.name == kMarkerKey &&
+                  kMarkerRow.last == 0,
+              "the marker must be the last row");
+static_assert(RowNumber(kMarkerRow.init) == kMarkerInitialised &&
+                  RowNumber(kMarkerRow.missing_saver).value_or(kMarkerInitialised) !=
+                      kMarkerInitialised,
+              "the marker must tell a filled store from an empty one");
 
 const SettingSpec &Spec(std::string_view section, std::string_view key) {
     const SettingSpec *spec = FindSetting(section, key);
@@ -62,9 +130,11 @@
     return nullptr;
 }
 
-std::string SceneKey(int scene) { return "BG" + std::to_string(scene); }
-std::string SongKey(int song) { return "Music" + std::to_string(song); }
-std::string_view SongSection(int song) { return song <= 15 ? kSectionMusic1 : kSectionMusic2; }
+std::string SceneKey(int scene) { return std::string(kScenePrefix) + std::to_string(scene); }
+std::string SongKey(int song) { return std::string(kSongPrefix) + std::to_string(song); }
+std::string_view SongSection(int song) {
+    return song <= kLastSongOfMusic1 ? kSectionMusic1 : kSectionMusic2;
+}
 
 std::string ReadSetting(SettingsStore &store, std::string_view application,
                         std::string_view section, std::string_view key,
@@ -129,6 +199,7 @@
     const std::string text = ReadSetting(store, kApplication, section, key, spec.missing_saver);
     if (const auto value = TextToInt16(text))
         return *value;
+    // The init of a Flag or Integer key is always a number; only a Text key needs the 0.
     return TextToInt16(spec.init).value_or(0);
 }
 
@@ -151,7 +222,7 @@
         else if (result.first_failure.ok())
             result.first_failure = written;
     };
-    const SettingSpec &marker = SettingsTable().back(); // the table ends with the marker
+    const SettingSpec &marker = SettingsTable().back(); // last by the static_assert on kMarkerRow
     for (const SettingSpec &spec : SettingsTable())
         if (&spec != &marker)
             write(spec);
